The symbol, icon and lamp functions each repeat the same work: create an enlarged image, set up an antialiased, scaled painter, and scale the result down at the end. The symbol and the icon also each have to clip the sun at the horizon themselves, because the sun helper paints a full disc and relies on its callers to cut it. Please have the canvas work and the horizon cut exist once each, so that a correction to either does not have to be repeated per picture. The pictures themselves must come out exactly as they do now.

The three picture functions share a frame that has nothing to do with what they draw. Each one declares a local `scale`, builds a `QImage` of the target size times that factor, opens a `QPainter`, turns on antialiasing and scales the coordinate system. At the end each one calls `painter.end()` and returns `image.scaled(...)` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Only the size, the factor, the format and the design unit differ between them.

The copies already differ in one respect that matters. `drawIcon` and `drawLamp` fill the new image with `Qt::transparent`, while `drawSymbol` skips the fill and explains in a comment that its sky and ground have to cover everything. Each function therefore has to remember for itself that a new image holds undefined pixels. A fourth picture copied from the symbol would inherit the missing fill without necessarily inheriting the full coverage.

The second repetition is the horizon. `drawSun` paints a complete disc, and its comment tells callers to clip so that the sun looks risen. `drawSymbol` does this with a save, a `setClipRect` down to `horizon`, the call and a restore. `drawIcon` does it with a save, a clip path, a second clip with `Qt::IntersectClip`, the call and a restore. In both cases the lower edge of the clip equals the y of the centre that is passed to `drawSun`, so the helper already receives what it needs to make the cut.

For the frame I want a small struct, `Canvas`, which owns the image and its painter. Its constructor allocates, clears and scales, and `finish()` ends the painting and returns the reduced copy. I considered a function that takes the drawing code as a callable, but then each body would have to become a lambda or a separate function. With `Canvas`, every picture function keeps its signature and its body, and a local reference named `painter` lets the drawing statements stay as they are.

`Canvas` takes the final size in pixels, the number of pixels per design unit, the oversampling factor and the format. The symbol and the lamps pass `ratio` as the unit, because they are designed in logical pixels. The icon passes `size / 64.0`, because it is designed on a 64 × 64 grid. The factors stay where they are today, 4 for the symbol and the icon and 8 for the lamps, since a different factor would change the smoothing and therefore the pixels.

Member order matters in this struct. C++ destroys members in reverse order of declaration, so `image` has to be declared before `painter`; otherwise the image could be destroyed while a painter is still active on it. The constructor also clears the image before it calls `painter.begin`, which keeps the present order of filling first and painting afterwards.

The symbol now gets a fill that it does not have today. This cannot show in the result, because the symbol's existing comment already requires the sky and the ground to cover the whole image, and opaque paint replaces whatever was there. The format stays `QImage::Format_RGB32`, so the returned image is of the same kind as before. The cost is one extra pass over the canvas, which I accept in exchange for a single rule about initialisation.

For the horizon I let `drawSun` do its own clipping. It saves the painter state, intersects the clip with a rectangle whose lower edge is `centre.y()`, paints as before and restores the state. `Qt::IntersectClip` is necessary here, because the icon's rounded tile has to stay in force and the default operation would replace it. In the symbol no clip is set before the sun, so intersecting gives the same result as replacing.

The other three edges of that rectangle need care. The obvious bound is `radius + rayLength`, the distance from the centre to the tips of the rays. For the icon at size 22 the painter scale is 4 × 22 / 64 = 1.375, and a ray pointing straight up from y = 40 has its tip at y = 13, which is 17.875 on the canvas. A clip edge at exactly that position may be rounded to a whole pixel and shave off a sliver of the tip. I therefore use twice that distance, so that only the lower edge ever cuts.

With the symbol's values, `drawSun` gets the centre (125, 222), radius 58 and ray length 46. Today the clip runs from (0, 0) to (250, 222). With the new code the doubled reach is 208, so the clip runs from (-83, 14) to (333, 222). The tips lie at most 104 from the centre, which puts the highest possible point at y = 118, well inside both rectangles, and the cut at 222 is the same. The canvas at `ratio` 2 is still 2000 × 2800, and the returned image is still 500 × 700.

For the icon the centre is (32, 40), the radius 15 and the ray length 12. Today the rectangle from (0, 0) to (64, 40) is intersected with the tile, which spans 2 to 62 in both directions. The new rectangle runs from (-22, -14) to (86, 40), so it also spans the whole width of the tile and everything above y = 40, and the intersection is the same region. At size 22 the canvas is 88 pixels wide before and after, and the horizon falls on canvas row 55 in both versions.

Once the sun restores the state itself, the icon no longer needs two save blocks that set the same tile clip. One `setClipPath(tile)` before the sun and the book is enough, because `drawSun` hands the tile clip back as it found it, and the function finishes directly after `drawBook`. The symbol's surrounding save and restore go as well; without the restore in `drawSun`, its book would be cut at the horizon.

Some comments become false and have to follow. The overview says that the helpers leave their pen and brush behind, which no longer holds for `drawSun`, since its restore brings back both. It also describes each function as making its own oversized image, which is now the job of `Canvas`. The comment on `drawSun` tells callers to clip, and it should instead tell them to put the centre on the horizon.

A test should pin down that the pixels are unchanged. The direct way is to produce the pictures before and after the change and compare the decoded images pixel by pixel. The icon deserves a comparison at a size such as 22, where the painter scale is not a whole number and clip rounding could show. The symbol at both ratios covers the added fill and the sun without an outer clip, and a lamp covers the factor of 8. I also want to see that the icon's corners are still fully transparent.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// Each picture function paints into an oversized image of its own and returns a smoothly
-// scaled-down copy, which main passes to save to be written as a file. The symbol and the icon are
-// composed from the shared helpers drawSun and drawBook, while the lamps are drawn on their own.
-// The helpers paint straight onto the caller's painter, so the order of calls is the stacking
-// order: what is drawn later covers what came before. They also leave their pen and brush behind,
-// so code that follows them sets its own or restores a saved state. The colours are the only data
-// the functions share.
+// Each picture function paints on a Canvas of its own and returns the smoothly scaled-down copy
+// that the canvas makes, which main passes to save to be written as a file. The symbol and the icon
+// are composed from the shared helpers drawSun and drawBook, while the lamps are drawn on their
+// own. The helpers paint straight onto the caller's painter, so the order of calls is the stacking
+// order: what is drawn later covers what came before. drawSun restores the painter's state, but
+// drawBook and drawCap leave their pen and brush behind, so code that follows them sets its own.
+// The colours are the only data the functions share.
 const QColor DeepBlue(31, 59, 99);
 const QColor MidBlue(63, 101, 148);
 const QColor Dawn(243, 217, 164);
@@ -53,11 +53,19 @@
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
 }
 
-// Rays fan over the upper half only, but the disc is a full circle, so the callers clip at the
-// horizon to make the sun look risen. rayLength counts from the disc's rim and must exceed 0.12 of
-// the radius, or the wedges would point inwards.
+// A rising sun, to be placed with its centre on the horizon. Rays fan over the upper half only, but
+// the disc is a full circle, so everything below the centre is clipped away. rayLength counts from
+// the disc's rim and must exceed 0.12 of the radius, or the wedges would point inwards.
 void drawSun(QPainter& painter, QPointF centre, double radius, int rays, double rayLength)
 {
+    painter.save();
+    // Twice the distance to the tips of the rays keeps the other edges of the clip well clear of
+    // them, so that only the horizon cuts. IntersectClip keeps a clip that the caller has set, such
+    // as the outline of the icon's tile; the default would replace it with the plain rectangle.
+    const double reach = 2 * (radius + rayLength);
+    painter.setClipRect(QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, 0)),
+                        Qt::IntersectClip);
+
     painter.setPen(Qt::NoPen);
     QColor ray = SunCore;
     ray.setAlpha(150);
@@ -81,6 +89,7 @@
     disc.setColorAt(1.0, SunRim);
     painter.setBrush(disc);
     painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 
 // An open book seen from the front, spine at the bottom centre.
@@ -203,20 +212,45 @@
     painter.drawPath(tassel);
 }
 
+// The surface that one picture is painted on. It is oversampling times larger than the finished
+// picture in each direction, and scaling it down smooths the edges. unit is the number of finished
+// pixels per unit of the design, so the drawing code works in the coordinates of its design.
+struct Canvas
+{
+    Canvas(QSize pictureSize, double unit, int oversampling, QImage::Format format)
+        : size(pictureSize), image(pictureSize * oversampling, format)
+    {
+        // A new image holds undefined pixels; clearing it keeps what is left unpainted, such as
+        // the corners around the icon's tile, transparent in the formats that have alpha.
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(oversampling * unit, oversampling * unit);
+    }
+
+    // Ends the painting and returns the picture at its final size.
+    QImage finish()
+    {
+        painter.end();
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QSize size;
+    // The image is declared before the painter so that it outlives it.
+    QImage image;
+    QPainter painter;
+};
+
 // The pictures are designed in logical pixels; ratio is the number of image
 // pixels per logical pixel (1, or 2 for the @2x versions).
 QImage drawSymbol(int ratio)
 {
     const int width = 250;
     const int height = 350;
-    const double scale = 4;
-    // This format has no alpha and the new image is not initialised, so the sky and ground fills
-    // together have to cover it entirely. At ratio 2 the canvas is 2000 × 2800 and the result 500
-    // × 700.
-    QImage image(int(width * ratio * scale), int(height * ratio * scale), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale * ratio, scale * ratio);
+    // This format has no alpha, so the sky and ground fills together have to cover the canvas
+    // entirely. At ratio 2 the canvas is 2000 × 2800 and the result 500 × 700.
+    Canvas canvas(QSize(width, height) * ratio, ratio, 4, QImage::Format_RGB32);
+    QPainter& painter = canvas.painter;
 
     const double horizon = 222;
     QLinearGradient sky(0, 0, 0, horizon);
@@ -236,13 +270,7 @@
     for (const QPointF& star : stars)
         painter.drawEllipse(star, 1.1, 1.1);
 
-    painter.save();
-    // The sun's centre sits on the horizon, so this clip cuts away the lower half of the disc. The
-    // restore afterwards lifts it again, or the book would be cut off at the same height.
-    painter.setClipRect(QRectF(0, 0, width, horizon));
     drawSun(painter, QPointF(125, horizon), 58, 11, 46);
-    painter.restore();
-
     drawBook(painter, QRectF(22, 196, 206, 118), true);
     drawCap(painter, QPointF(125, 78), 120);
 
@@ -255,22 +283,15 @@
     // The 2-wide pen is centred on the outline, so an inset of 1 makes the frame fill exactly the
     // outermost 2 logical pixels. It comes last to lie over the ends of the foot band.
     painter.drawRect(QRectF(1, 1, width - 2, height - 2));
-    painter.end();
-    return image.scaled(width * ratio, height * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return canvas.finish();
 }
 
 // The design lives on a 64 × 64 grid whatever the size: at 16 the canvas is 64 pixels and one unit
 // is one pixel, at 512 it is 2048 and one unit is 32.
 QImage drawIcon(int size)
 {
-    const double scale = 4;
-    QImage image(int(size * scale), int(size * scale), QImage::Format_ARGB32_Premultiplied);
-    // A new image holds undefined pixels; clearing it keeps the corners outside the rounded tile
-    // transparent.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale * size / 64.0, scale * size / 64.0);
+    Canvas canvas(QSize(size, size), size / 64.0, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter& painter = canvas.painter;
 
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -282,34 +303,20 @@
     painter.setBrush(sky);
     painter.drawPath(tile);
 
-    painter.save();
+    // The sun and the book both stay inside the tile's outline. The book starts above the horizon
+    // at y = 40 and hides the straight cut through the sun.
     painter.setClipPath(tile);
-    // IntersectClip keeps the tile's outline in force; the default would replace it with the plain
-    // rectangle. The book drawn next starts above y = 40 and hides the straight cut through the
-    // sun.
-    painter.setClipRect(QRectF(0, 0, 64, 40), Qt::IntersectClip);
     drawSun(painter, QPointF(32, 40), 15, 7, 12);
-    painter.restore();
-
-    painter.save();
-    painter.setClipPath(tile);
     drawBook(painter, QRectF(7, 31, 50, 29), false);
-    painter.restore();
-    painter.end();
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return canvas.finish();
 }
 
 // A light bulb on a screw base, filling width × height; lit bulbs glow
 // warmer in the middle.
 QImage drawLamp(int width, int height, bool lit, int ratio)
 {
-    const double scale = 8;
-    QImage image(int(width * ratio * scale), int(height * ratio * scale),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale * ratio, scale * ratio);
+    Canvas canvas(QSize(width, height) * ratio, ratio, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter& painter = canvas.painter;
 
     const double cx = width / 2.0;
     // The margin of 0.8 leaves room for the outline, whose 0.8 pen reaches 0.4 beyond the glass. A
@@ -379,8 +386,7 @@
     contact.quadTo(cx + baseHalf * 0.5, height - 0.4, cx, height - 0.4);
     contact.quadTo(cx - baseHalf * 0.5, height - 0.4, cx - baseHalf * 0.8, contactTop);
     painter.drawPath(contact);
-    painter.end();
-    return image.scaled(width * ratio, height * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return canvas.finish();
 }
 
 // The name may contain a subfolder, as the theme icons do, so the parent of the full path is
